The help text repeats by hand facts that the program already declares elsewhere: the program's name, the default user, the default job count and timeouts, the target and scan limits, and the usage and halted exit codes. If one of those declarations changes, the help keeps printing the old value and nothing notices. Make the help take these values from the declarations themselves, so that a rename or a new default shows up in it without a second correction. A mistake in how the help refers to such a value should stop the build. What `--help` prints today must stay the same, byte for byte.

HelpText returns one long concatenation: a plain literal for the first usage line, raw strings for the rest, and three passages from platform::Texts() spliced in between. Those three passages are the only parts that vary. Everything else is typed in, including numbers and names that have a declaration elsewhere. The comment above the function admits this and asks whoever changes a default to change it here too, and the comment on kProgram asks the same for a rename.

Such a comment is the only protection there is, and it stands in the wrong place. Someone who raises a default works in fleet_options.h, where FleetOptions gives jobs the value 32 and connectTimeoutSeconds the value 3. Nothing there points to the help, and nothing fails when the two disagree. The user then reads one default and gets another, which is worse than help that leaves the default out.

The declarations I need are already within reach, because fleet_options.h and results.h are included by this file. kMaxTargets is 1024, kWidestScanPrefix is 22, kScanProbesInFlight is 64, kExitUsage is 2 and kExitHalted is 3. A default-constructed FleetOptions supplies the user name admin, the 32 jobs, the connection limit of 3 seconds, the restart wait of 30 seconds, and the two timeouts of 120 seconds. No header has to change.

The most direct solution would be to continue in the present style: close the raw string at each number, append std::to_string and reopen it. The text already does that for the stop passage, and even there it is awkward to read. With about ten more breaks, several of them in the middle of a line, nobody could judge the layout of the option columns any more. The help is edited as text, so I want it to remain one piece of text.

I therefore make the whole help a single template, kHelpTemplate, in which a name in braces marks a value. The help contains no braces today, so they need no escaping. A table, kHelpFields, pairs each name with a small function that returns its text. The three system passages become fields as well, which leaves HelpText with one mechanism instead of two.

The table holds functions rather than finished strings for a reason. A captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr although the values are std::string objects and some come from platform::Texts() at run time. That makes the names available to the compiler, and the values are still computed only when the help is printed.

Having the names at compile time matters, because a template brings a risk that the concatenation does not have. A misspelt variable in the present code fails to compile, whereas a misspelt field name would be a problem found only by reading the output. HelpFieldsMatch closes that gap under a static_assert: it rejects an opening brace without a closing one, a name that the table lacks, and a table entry that the template never uses. The last case catches somebody who rewrites an option's description and types the default in again.

Take jobs as an example. Today the line reads "default 32;" because those characters are typed there. If FleetOptions::jobs became 48, the present text would still say 32, while the template's {jobs} field would give "default 48;". With the current value of 32, the field yields exactly the characters that stand there now, so the output does not move. A slip such as {job} has no entry in the table, makes HelpFieldsMatch return false and ends the build.

The line breaks around the system passages need care, since the output has to stay identical. At present the raw string that follows stopHelp opens with a line break before "Exit status", so the output is the passage, one newline and then that heading. In the template, {stop-help} stands on its own line directly above "Exit status", which gives the same single newline. The passage from manualHelp is followed by nothing today, so the template ends immediately after {manual-help}. The first usage line keeps its run of blanks before the wizard passage.

HelpText itself becomes a single pass over the template. It copies the text up to a brace, appends the field's value and goes on after the closing brace. Because an inserted value is never scanned again, a system passage that happened to contain a brace would be printed as it is. A chain of replace-all calls would not give that guarantee, and it would walk the text once for each field.

Some numbers remain typed in: the two attempts for a silent address, the two-second interval of the version check, and the default waves with their threshold of 4 devices. The headers I draw on declare no constant for these, and inventing one here would only create another copy that could drift. The comment on the template says that whatever the table lacks is typed there, so the next reader knows which kind of number is in front of them. Exit codes 0 and 1 stay literal for the same reason.

The program's name gets the same treatment through {program}, which appears in all five usage lines. VersionText already builds its first line from kProgram, so afterwards a rename needs one change in this file. The system passages could mention the name themselves. That would have to be checked in the platform code, so the comment on kProgram speaks of the texts built here and does not promise more.

The signature of HelpText stays as it is, and HandleCommandLine can keep calling it as before. Both entry points only take the outcome and its texts, so they are unaffected. The cost is a handful of short-lived FleetOptions objects and small strings each time the help is printed, which does not matter for a program that then exits.

A unit test should compare the help with the declarations rather than with literals: for instance, that it contains "(default " followed by std::to_string(FleetOptions{}.jobs), and that no brace is left in it. A comparison of the complete text with what is printed today would pin down the blanks and line breaks, which are the likeliest place for a slip. The consistency of names and table needs no test, because the static_assert covers it in every build.

@@ -2,10 +2,13 @@
  * Turns the program's arguments into a decision about what runs next: the wizard, a fleet command,
  * or a text and an exit code. HandleCommandLine tests the cases in a fixed order, and the first
  * match decides. Nothing is written to a stream here: the text, exit code and run flags travel
- * back in a CommandLineOutcome. The help and version texts are built as plain strings, and each
- * error path goes through UsageError.
+ * back in a CommandLineOutcome. The help is a template filled from a table of fields, the version
+ * text is built as a plain string, and each error path goes through UsageError.
  */
 #include "app/cli/command_line.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/cli/fleet_options.h"
 #include "app/cli/results.h"
@@ -20,7 +23,8 @@
 namespace vrx::app::cli {
 namespace {
 
-// The help text spells this name out in its raw strings, so a rename has to be made there as well.
+// The texts built in this file take the program's name from here, the help through its {program}
+// field.
 constexpr std::string_view kProgram = "vrx-upgrade";
 
 // Sets the stdout text alone; the exit code and the run flags keep the defaults of
@@ -60,19 +64,52 @@
   return shown;
 }
 
-}  // namespace
-
-// Joins fixed text with three system-dependent passages from platform::Texts(). The defaults and
-// limits quoted are typed in, not taken from constants, so a changed default must be changed here
-// too. In the raw strings each line break counts, including one directly after the opening
-// parenthesis.
-std::string HelpText() {
-  const platform::SystemTexts& system = platform::Texts();
-  return "Usage: vrx-upgrade                          " + std::string(system.wizardUsage) + "\n" +
-         R"(       vrx-upgrade status  TARGET... [options]  read each device's status page
-       vrx-upgrade upgrade TARGET... [options]  upgrade each device to the image
-       vrx-upgrade scan    CIDR      [options]  find devices on a network
-       vrx-upgrade --help | --version
+// A value the help quotes: the template names it in braces, the function gives its text.
+struct HelpField {
+  std::string_view name;
+  std::string (*value)();
+};
+
+// Functions rather than strings, so that the names are known to the compiler (HelpFieldsMatch)
+// while the values are made only when the help is printed.
+constexpr HelpField kHelpFields[] = {
+    {"program", [] { return std::string(kProgram); }},
+    // The passages that differ between systems.
+    {"wizard-usage", [] { return std::string(platform::Texts().wizardUsage); }},
+    {"stop-help", [] { return std::string(platform::Texts().stopHelp); }},
+    {"manual-help", [] { return std::string(platform::Texts().manualHelp); }},
+    // Limits.
+    {"max-targets", [] { return std::to_string(kMaxTargets); }},
+    {"widest-scan", [] { return std::to_string(kWidestScanPrefix); }},
+    {"scan-jobs", [] { return std::to_string(kScanProbesInFlight); }},
+    // Defaults of the options.
+    {"user", [] { return FleetOptions{}.user; }},
+    {"jobs", [] { return std::to_string(FleetOptions{}.jobs); }},
+    {"connect-timeout", [] { return std::to_string(FleetOptions{}.connectTimeoutSeconds); }},
+    {"restart-wait", [] { return std::to_string(FleetOptions{}.restartWaitSeconds); }},
+    {"verify-timeout", [] { return std::to_string(FleetOptions{}.verifyTimeoutSeconds); }},
+    {"fetch-timeout", [] { return std::to_string(FleetOptions{}.fetchTimeoutSeconds); }},
+    // Exit codes.
+    {"exit-usage", [] { return std::to_string(kExitUsage); }},
+    {"exit-halted", [] { return std::to_string(kExitHalted); }},
+};
+
+// The field called `name`, or null when there is none.
+constexpr const HelpField* FindHelpField(std::string_view name) {
+  for (const HelpField& field : kHelpFields)
+    if (field.name == name)
+      return &field;
+  return nullptr;
+}
+
+// The help with its fields in braces. A number that kHelpFields lacks, such as those of the
+// default waves, is typed in here. Each line break in the raw string counts.
+constexpr std::string_view kHelpTemplate =
+    R"(Usage: {program}                          {wizard-usage}
+       {program} status  TARGET... [options]  read each device's status page
+       {program} upgrade TARGET... [options]  upgrade each device to the image
+       {program} scan    CIDR      [options]  find devices on a network
+       {program} --help | --version
 
 Upgrades the firmware of VRX VoIP adapters on this LAN to the image built into
 this program. Without arguments it runs the wizard: a few dialogs that read the
@@ -84,18 +121,18 @@
   10.1.0.13            one device (dotted decimal, nothing else)
   10.1.0.10-49         a range of the last byte
   --devices FILE       one target a line, '#' starts a comment
-  At most 1024 targets; a scan takes one network of at most /22 (10.1.0.0/24).
+  At most {max-targets} targets; a scan takes one network of at most /{widest-scan} (10.1.0.0/24).
 
 Options (before or after the command word; -- ends them):
   --local-address A    the PC address the devices fetch from (default: the
                        address this PC routes from to reach each device)
-  --user U             user name for the device's password (default admin)
+  --user U             user name for the device's password (default {user})
   --password-file F    the password is the file's first line; otherwise the
                        VRX_PASSWORD environment variable; otherwise, on a
                        terminal, a prompt (echo off; empty for none)
-  --jobs N             exchanges and transfers in flight at once (default 32;
-                       a scan: default and at most 64)
-  --connect-timeout S  each connection attempt's limit (default 3); a silent
+  --jobs N             exchanges and transfers in flight at once (default {jobs};
+                       a scan: default and at most {scan-jobs})
+  --connect-timeout S  each connection attempt's limit (default {connect-timeout}); a silent
                        address fails after 2 attempts, many waited for at once
                        (a scan: one attempt of a second)
   --json               results as one JSON object per line on stdout, each
@@ -110,9 +147,9 @@
                        halts (default: any in the first wave, then over 10%)
   --dry-run            every step up to the upgrade request, then nothing:
                        print what would be done and the plan of waves
-  --restart-wait S     wait after the transfer before asking again (default 30)
-  --verify-timeout S   ask every 2 s for this long for the new version (120)
-  --fetch-timeout S    how long a device may take to fetch the image (120)
+  --restart-wait S     wait after the transfer before asking again (default {restart-wait})
+  --verify-timeout S   ask every 2 s for this long for the new version ({verify-timeout})
+  --fetch-timeout S    how long a device may take to fetch the image ({fetch-timeout})
   --skip-current       leave devices that already run the image's version
   --force              upgrade a device of another model, one that runs a newer
                        version or one whose version cannot be compared
@@ -127,17 +164,59 @@
 Progress goes to stderr (live lines on a terminal, timestamped lines
 otherwise); results go to stdout, a table or JSON lines.
 
-)" + std::string(system.stopHelp) +
-         R"(
+{stop-help}
 Exit status: 0 when every device was upgraded or already current (status:
 every device was read; scan: the scan ran; the wizard: always); 1 when any
 device failed or was skipped (status: could not be read, password required
 included), a result could not be written, or the TFTP server could not start;
-2 for a usage error or bad input; 3 when an upgrade halted (the devices not
+{exit-usage} for a usage error or bad input; {exit-halted} when an upgrade halted (the devices not
 yet asked were skipped: after a fix, the same command with --skip-current
 goes on).
 
-)" + std::string(system.manualHelp);
+{manual-help})";
+
+// Whether each '{' in `text` opens the name of a field, closed by '}', and each field is used.
+constexpr bool HelpFieldsMatch(std::string_view text) {
+  bool used[std::size(kHelpFields)] = {};
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos)
+      return false;
+    const HelpField* field = FindHelpField(text.substr(open + 1, close - open - 1));
+    if (field == nullptr)
+      return false;
+    used[field - kHelpFields] = true;
+    open = text.find('{', close);
+  }
+  for (bool seen : used)
+    if (!seen)
+      return false;
+  return true;
+}
+
+static_assert(HelpFieldsMatch(kHelpTemplate),
+              "kHelpTemplate names an unknown field, or leaves one of kHelpFields unused");
+
+}  // namespace
+
+// Fills kHelpTemplate in one pass: a value put in is not searched for fields again, so a brace in
+// a system's passage is printed as it stands.
+std::string HelpText() {
+  std::string text;
+  std::string_view rest = kHelpTemplate;
+  std::size_t open = rest.find('{');
+  while (open != std::string_view::npos) {
+    std::size_t close = rest.find('}', open);
+    text += rest.substr(0, open);
+    // Always found: HelpFieldsMatch has checked the names.
+    if (const HelpField* field = FindHelpField(rest.substr(open + 1, close - open - 1)))
+      text += field->value();
+    rest.remove_prefix(close + 1);
+    open = rest.find('{');
+  }
+  text += rest;
+  return text;
 }
 
 std::string VersionText(const EmbeddedImage& image) {
